The editable list can tell its owner when a cell's typed text is taken or refused and when a row is inserted or deleted, through m_pfnChanged. The tests for these actions leave that hook unset, so the list could stop calling it, or call it before the rows are up to date, without a failure. Please cover it for typed text that is stored or refused, for a row inserted, deleted or grown by Tab and Down, and for InsertRowAfter refused by the row limit. An owner that reads the rows when told must find them current.

CEditListCtrl has a public hook, m_pfnChanged, which its header describes as called after a commit, taken or refused, and after a row was inserted or deleted. An owner uses it as the moment to read the cells back. The tests that type text, refuse text, insert a row and delete a row check the table and IsModified() afterwards, but none of them sets the hook. The notification can therefore break while those checks still pass.

There are two ways it can break. The list can stop calling the hook, in which case the owner keeps old rows. It can also call the hook too early, while the table is only partly updated, in which case the owner reads a state that no user ever sees. A check that runs after the action has returned misses the second fault, because by then the table is complete. The rows have to be read inside the callback itself.

That decides the form of the helper. WatchChanges() sets m_pfnChanged to a lambda that copies m_host.Rows() into m_seen, so the test behaves like an owner that reads everything when told. TakeSeen() returns that copy and leaves m_seen empty for the next step. A plain call counter would be shorter, but it would say nothing about the moment of the call. It would also tempt me to demand exactly one call per action, which the header does not promise. Keeping the rows of the latest call accepts an extra notification, yet still requires that the last one comes when the rows are final.

An empty result from TakeSeen() has to mean that nothing was reported. That holds because each watched test keeps at least one row in the table, so a real notification always stores at least one string. Emptying m_seen on each read matters as well. In the insert and delete test, a deletion that failed to notify must not pass on rows left over from the insertion.

I want WatchChanges() to be an explicit call rather than part of the fixture's constructor. Filling the list probably goes through SetCellText, and whether that reports a change is a separate question that these cases should not depend on. The tests that do not call the helper also continue to run with the hook unset, which is a legitimate state for an owner that does not need it.

Declaration order in the fixture needs some care. The lambda writes to m_seen, and m_list holds the lambda. Members are destroyed in reverse order, so m_seen has to be declared before m_list to outlive it. Whether the list's destructor can still report a change would have to be checked, but with this order the question does no harm. The existing rule that m_host comes before m_list stays satisfied.

Take the insertion as an example. InsertRowAfter(0) on the row -30.00|-20.00|1.00 must produce a second row, -20.00|-20.00|1.00. Today the test reads that row only after the call returns. If the list called the hook right after creating the item, with the second and third cells still blank, the owner would read "-20.00||" and the test would still pass. With the rows captured in the callback, TakeSeen() has to return both complete rows, so that early call fails unless a later one follows with the finished table. After DeleteRow(1) it has to return only -30.00|-20.00|1.00.

For typed text, " 12.5 " followed by Tab has to be reported with 1.00|12.5|3.00, so the owner sees the trimmed value, and the later "7" has to be reported on focus loss with 1.00|12.5|7. The refused "abc" is the less obvious case. The table does not change, but the header says a refused commit is reported too, so TakeSeen() has to return 1.00|2.00|3.00 and not an empty vector. In both tests I start watching after the click and just before the typing, so that opening the cell is not part of what is measured.

Growth by key deserves its own test, because Tab and Down reach the new row by another path than a direct InsertRowAfter call. Starting from 1|2|3, Tab on the last cell has to report a second row 2|2|3, and Down from there a third one with the same text. With m_nMaxRows set to 3, InsertRowAfter(0) is then refused. The header says m_pfnRowLimit is called instead, so that hook has to fire once and TakeSeen() has to be empty.

I leave one neighbouring case without a notification check: DeleteRow(0) on the only row, which is refused. The header speaks only of a row that was deleted, so silence is probably right there, but it should be confirmed in the list's code before a test insists on it. The existing checks stay as they are, and the work needs nothing beyond the public hook, the fake host's Rows() and std::vector.

@@ -32,9 +32,23 @@
     bool Key(CEditListCtrl::Key key, bool shift = false) {
         return m_list.PreTranslateKeyDown(key, shift);
     }
+    // Plays an owner that reads all rows back whenever the list tells it of a change. The rows are
+    // read inside the call, so a call that comes before the table is up to date shows.
+    void WatchChanges() {
+        m_list.m_pfnChanged = [this] { m_seen = m_host.Rows(); };
+    }
+    // The rows as the owner read them at the latest change, forgotten once taken. Empty when there
+    // was no change to tell of, as the watched lists always keep a row.
+    std::vector<std::string> TakeSeen() {
+        std::vector<std::string> seen;
+        seen.swap(m_seen);
+        return seen;
+    }
 
     // Must stay declared before m_list, which is constructed with a reference to it.
     FakeListHost m_host;
+    // Before m_list too: the callback that m_list holds writes to it.
+    std::vector<std::string> m_seen;
     CEditListCtrl m_list{m_host};
 };
 
@@ -108,16 +122,20 @@
     EXPECT_EQ(m_host.Rows()[0], "1.00|2.00|3.00");
 
     m_list.OnClick(0, 1);
+    WatchChanges();
     m_host.Type(" 12.5 ");
     // The commit goes to the cell being left, (0, 1), before the editor moves on to (0, 2). That
     // is why the "7" typed next replaces 3.00.
     Key(K::Tab);
     EXPECT_EQ(m_host.Rows()[0], "1.00|12.5|3.00");
     EXPECT_EQ(m_list.IsModified(), 1);
+    // The owner is told once the trimmed text is in its cell.
+    EXPECT_EQ(TakeSeen(), std::vector<std::string>{"1.00|12.5|3.00"});
     // Losing the focus commits too, and hides the editor.
     m_host.Type("7");
     m_list.OnEditorKillFocus();
     EXPECT_EQ(m_host.Rows()[0], "1.00|12.5|7");
+    EXPECT_EQ(TakeSeen(), std::vector<std::string>{"1.00|12.5|7"});
     EXPECT_FALSE(m_host.m_bEditorVisible);
 }
 
@@ -134,10 +152,13 @@
         return true;
     };
     m_list.OnClick(0, 1);
+    WatchChanges();
     m_host.Type("abc");
     Key(K::Tab);
     // Exactly one entry: a single Tab must not ask the owner twice about the same text.
     EXPECT_EQ(refused, std::vector<std::string>{"abc"});
+    // A refused commit is told as well, and the owner reads the text the cell had before.
+    EXPECT_EQ(TakeSeen(), std::vector<std::string>{"1.00|2.00|3.00"});
     EXPECT_EQ(m_host.Rows()[0], "1.00|2.00|3.00");
     EXPECT_EQ(m_list.IsModified(), 0);
 }
@@ -149,20 +170,43 @@
     EXPECT_EQ(m_host.Rows().size(), 1u);
     EXPECT_EQ(m_list.IsModified(), 0);
 
+    WatchChanges();
     m_list.InsertRowAfter(0);
     EXPECT_EQ(m_host.Rows()[1], "-20.00|-20.00|1.00");
     EXPECT_EQ(m_list.m_nRowCount, 2);
+    // The owner is told when the new row has all its cells, not just the first.
+    EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"-30.00|-20.00|1.00", "-20.00|-20.00|1.00"}));
     // Inserting has changed the flag, so it is cleared to let the check below measure the deletion
     // alone.
     m_list.SetModified(0);
     // Opens the editor in the row about to go, so that the deletion has an editor to hide.
     m_list.OnClick(1, 0);
     m_list.DeleteRow(1);
+    EXPECT_EQ(TakeSeen(), std::vector<std::string>{"-30.00|-20.00|1.00"});
     EXPECT_EQ(m_host.Rows().size(), 1u);
     EXPECT_EQ(m_list.m_nRowCount, 1);
     EXPECT_EQ(m_list.IsModified(), 1);
     EXPECT_FALSE(m_host.m_bEditorVisible);
     EXPECT_EQ(m_list.m_nRow, 1); // left as it was: one past the end
+}
+
+TEST_F(EditList, TheOwnerIsToldOfRowsGrownByKeyButNotOfARefusedRow) {
+    Fill({{"1", "2", "3"}});
+    m_list.OnClick(0, 2);
+    WatchChanges();
+    Key(K::Tab);
+    EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"1|2|3", "2|2|3"}));
+    // Tab has moved to the new row, which is now the last, so Down adds another.
+    Key(K::Down);
+    EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"1|2|3", "2|2|3", "2|2|3"}));
+
+    // At the limit the owner hears of the refusal instead of a change.
+    int refusals = 0;
+    m_list.m_nMaxRows = 3;
+    m_list.m_pfnRowLimit = [&] { ++refusals; };
+    m_list.InsertRowAfter(0);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_TRUE(TakeSeen().empty());
 }
 
 TEST_F(EditList, BookkeepingSurvivesRemovingAllItems) {
